An I2C adapter is matched to its graphics connector today only when its device path runs through the connector's folder. Many graphics drivers register the DDC adapter beside the connectors, so its connector stays empty although the connector's own `ddc` link in `/sys/class/drm` names that adapter. Take that link into account, in the full list and in the lookup by number, so users can tell which output a bus serves. An adapter matched this way counts as a graphics one. If several connectors share an adapter, prefer one with a display connected, then the first by name.

The connector of an adapter comes from one source today. `ReadAdapter` resolves the folder to its canonical device path, and `ConnectorOnPath` walks the components of that path and keeps the last one that matches `card[0-9]+-.+`. If no component matches, `adapter.connector` is an empty string, and nothing else is tried before `Classify` is called.

That works for a driver that creates the adapter as a child of the connector. It fails for a driver that registers its DDC lines on the graphics device itself, because the adapter folder and the connector folder are then probably siblings somewhere below the same PCI device. The path of the adapter holds no connector name at all, so no better pattern for the path could recover it.

The kernel records the missing relation from the other side. A connector folder in `/sys/class/drm` can hold a `ddc` symlink that leads to the i2c-N folder serving it. The information has to be read from the connectors and then looked up by adapter, which is the reverse of how `ReadAdapter` works now. I therefore add a small step that collects these links, and `ReadAdapter` consults the result when the path gives no connector.

Take an adapter named "AMDGPU DM i2c hw bus 0" whose canonical path is `/sys/devices/pci0000:00/0000:03:00.0/i2c-4`, with `card0-HDMI-A-1/ddc` leading to that folder. Under the present lines no component matches the pattern, so `connector` is "". Under the new lines the link is stored with adapter number 4 and connector "card0-HDMI-A-1", the path still yields nothing, and the lookup for 4 fills in "card0-HDMI-A-1".

The kind can change as well, because `Classify` receives `!adapter.connector.empty()`. Suppose an adapter is named "HDMI i2c", sits at `/sys/devices/platform/hdmi/i2c-9` and is the target of a connector's `ddc` link. Today the flag is false, and with nothing telling in the name or the path the kind is probably `Other`. With the link the flag is true and the adapter should come out as `GraphicsDdc`, which is the better answer for a bus that reads a display's data. The same flag keeps a linked adapter from being counted as USB, in line with the rule in the opening comment that an adapter with a connector never is.

The path keeps priority over the link. An adapter that hangs below "card0-DP-1" gets that name exactly as before, and the links are searched only for an empty result. This limits the change in results to adapters that have no connector today.

I match links to adapters by number and not by comparing canonical paths. The adapters are read from `/sys/class/i2c-dev` when the bus folder is missing, and an entry there probably resolves to a deeper folder than the adapter itself. A path comparison would then miss a correct match. The last component of the resolved `ddc` link is "i2c-4" in any case, `NumberAfterPrefix` already turns such a name into 4, and that number identifies the bus, since it is the N of `/dev/i2c-N`.

Two connectors can link to the same adapter, for example a DisplayPort and an HDMI connector wired to one physical port. `I2cAdapter` holds a single connector string, so I need a rule for choosing. A connector whose `status` file reads exactly "connected" is the more useful answer, because that is where the display is. Among connectors with equal status the first by name wins. Sorting the links once by these two criteria makes the lookup a plain search for the first match, and it also removes any dependence on directory order.

With `card0-DP-1` reading "disconnected" and `card0-HDMI-A-1` reading "connected", both linked to i2c-4, the sorted list starts with the HDMI entry, so adapter 4 reports "card0-HDMI-A-1". If both read "disconnected", the name decides and it reports "card0-DP-1". An unreadable `status` gives an empty optional from `ReadAttribute`, which does not compare equal to "connected", so that connector simply counts as not connected.

Missing pieces should not turn into errors. If `/sys/class/drm` does not exist, `directory_iterator` with an error code yields no entries, the list of links is empty, and each adapter gets the result it has now. A connector without a `ddc` link, or with a dangling one, makes `canonical` return an empty path, whose file name carries no number, so the connector is skipped. Folders such as "card0" or "renderD128" do not fit the connector pattern and are passed over. Both the path walk and the link reader need that pattern, so it moves into a shared helper, `IsConnectorName`, instead of being written twice.

`FindI2cAdapters` reads the links once before its loop and hands them to each `ReadAdapter` call, because reading them inside `ReadAdapter` would list the DRM folder again for each adapter. `FindI2cAdapter` needs them too, since otherwise the lookup by number could disagree with the list about the same bus. It looks up one adapter, so it reads the links for that single call. Its comment says that the directory is not listed, which still holds for the adapters' directory but should now say which one is meant.

Two other comments need care. The one above the error code in `ReadAdapter` says that an empty path finds no connector, and with the links that is true only of the path itself, so I word it that way. The opening comment describes the device path as what tells the connector, and it has to mention the second source. The signatures of the two public functions and the `I2cAdapter` struct stay as they are, so the bus list and the I2C transport, which call these functions, keep compiling unchanged.

Tests can build all of this in the fake tree with symlinks. One case should give an adapter outside any connector folder a `ddc` link, and check the connector and the kind through both `FindI2cAdapters` and `FindI2cAdapter`. Another should share one adapter between two connectors and swap their `status` values, including the case where both are disconnected. A third should place an adapter below one connector while another connector links to it, and expect the one on the path. A dangling `ddc` link should leave the connector empty.

@@ -1,9 +1,11 @@
 /*
  * Lists the kernel's I2C adapters from sysfs under a given root, so that a test can point it at a
  * fake tree. ReadAdapter reads each i2c-N folder: its name file, its canonical device path (which
- * tells which connector or USB device it hangs below) and whether /dev/i2c-N exists. Classify
- * turns the name and path into a kind. It checks AUX and graphics signs before USB ones, so an
- * adapter under a connector is never counted as USB. A folder whose name can't be read is left
+ * tells which connector or USB device it hangs below) and whether /dev/i2c-N exists. Many
+ * graphics drivers hang their DDC adapters beside the connectors instead of below them; the "ddc"
+ * links in the connectors' folders tell whose those are. Classify turns the name, the path and
+ * whether a connector is known into a kind. It checks AUX and graphics signs before USB ones, so
+ * an adapter with a connector is never counted as USB. A folder whose name can't be read is left
  * out.
  */
 #include "libs/comm/transports/i2c_dev/i2c_adapters.h"
@@ -36,14 +38,19 @@
                      [text](std::string_view word) { return text.find(word) != text.npos; });
 }
 
-// The DRM connector folder ("card0-DP-1") on the adapter's device path, if it hangs below one.
+// Whether a folder name is that of a DRM connector ("card0-DP-1"). regex_match needs the whole
+// name to fit, so a bare "card0" does not match.
+bool IsConnectorName(const std::string& name) {
+  static const std::regex kConnector("card[0-9]+-.+");
+  return std::regex_match(name, kConnector);
+}
+
+// The DRM connector folder on the adapter's device path, if it hangs below one.
 std::string ConnectorOnPath(const fs::path& devicePath) {
-  // Keeps the last matching component, the one nearest the adapter. regex_match needs the whole
-  // component to fit, so a bare "card0" does not match.
-  static const std::regex kConnector("card[0-9]+-.+");
+  // Keeps the last matching component, the one nearest the adapter.
   std::string connector;
   for (const fs::path& part : devicePath)
-    if (std::regex_match(part.string(), kConnector)) connector = part.string();
+    if (IsConnectorName(part.string())) connector = part.string();
   return connector;
 }
 
@@ -71,12 +78,59 @@
   return AdapterKind::Other;
 }
 
+// A connector's "ddc" link to the adapter that serves it.
+struct DdcLink {
+  unsigned adapter = 0;    // N of the i2c-N folder the link leads to
+  std::string connector;   // "card0-HDMI-A-1"
+  bool connected = false;  // the connector reports a display
+};
+
+// Nothing for a connector without a "ddc" link, or with one that leads to no adapter.
+std::optional<DdcLink> ReadDdcLink(const fs::path& connectorFolder) {
+  // An error yields an empty path, whose file name has no number.
+  std::error_code ignored;
+  const fs::path target = fs::canonical(connectorFolder / "ddc", ignored);
+  const std::optional<unsigned> number = NumberAfterPrefix(target.filename().string(), "i2c-");
+  if (!number) return std::nullopt;
+  DdcLink link;
+  link.adapter = *number;
+  link.connector = connectorFolder.filename().string();
+  link.connected = ReadAttribute(connectorFolder / "status") == "connected";
+  return link;
+}
+
+// The links of all connectors, in order of preference: those with a display first, then by name.
+std::vector<DdcLink> ReadDdcLinks(const fs::path& root) {
+  std::vector<DdcLink> links;
+  // Without a DRM folder there are no entries, and so no links.
+  std::error_code error;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(UnderRoot(root, "/sys/class/drm"), error)) {
+    if (!IsConnectorName(entry.path().filename().string())) continue;
+    if (auto link = ReadDdcLink(entry.path())) links.push_back(*link);
+  }
+  std::sort(links.begin(), links.end(), [](const DdcLink& a, const DdcLink& b) {
+    if (a.connected != b.connected) return a.connected;
+    return a.connector < b.connector;
+  });
+  return links;
+}
+
+// The preferred connector that links to adapter `number`; empty when none does. Numbers are
+// compared, not paths, because an i2c-dev class folder lies deeper than the link's target.
+std::string ConnectorByDdcLink(const std::vector<DdcLink>& links, unsigned number) {
+  const auto link = std::find_if(links.begin(), links.end(), [number](const DdcLink& candidate) {
+    return candidate.adapter == number;
+  });
+  return link == links.end() ? std::string() : link->connector;
+}
+
 std::optional<I2cAdapter> ReadAdapter(const fs::path& root, const fs::path& folder,
-                                      unsigned number) {
+                                      unsigned number, const std::vector<DdcLink>& ddcLinks) {
   std::optional<std::string> name = ReadAttribute(folder / "name");
   if (!name) return std::nullopt;
-  // Errors are ignored: canonical then yields an empty path, which finds no connector and no USB,
-  // and exists yields false.
+  // Errors are ignored: canonical then yields an empty path, which itself names no connector and
+  // no USB, and exists yields false.
   std::error_code ignored;
   // The adapter's real place in the device tree tells whose it is.
   const fs::path devicePath = fs::canonical(folder, ignored);
@@ -84,6 +138,7 @@
   adapter.number = number;
   adapter.name = *name;
   adapter.connector = ConnectorOnPath(devicePath);
+  if (adapter.connector.empty()) adapter.connector = ConnectorByDdcLink(ddcLinks, number);
   adapter.kind = Classify(adapter.name, devicePath, !adapter.connector.empty());
   // Looked up under root, so a test tree stands in for /dev.
   adapter.deviceNodePresent =
@@ -117,6 +172,8 @@
 
 std::vector<I2cAdapter> FindI2cAdapters(const fs::path& root) {
   std::vector<I2cAdapter> adapters;
+  // Read once here, as every adapter is looked up in the same links.
+  const std::vector<DdcLink> ddcLinks = ReadDdcLinks(root);
   std::error_code error;
   // A folder that can't be opened sets error and yields no entries, so the result is simply empty.
   for (const fs::directory_entry& entry : fs::directory_iterator(AdapterFolder(root), error)) {
@@ -124,7 +181,8 @@
     const std::optional<unsigned> number =
         NumberAfterPrefix(entry.path().filename().string(), "i2c-");
     if (!number) continue;
-    if (auto adapter = ReadAdapter(root, entry.path(), *number)) adapters.push_back(*adapter);
+    if (auto adapter = ReadAdapter(root, entry.path(), *number, ddcLinks))
+      adapters.push_back(*adapter);
   }
   // Directory order is unspecified, so the list is sorted by adapter number.
   std::sort(adapters.begin(), adapters.end(),
@@ -133,9 +191,10 @@
 }
 
 std::optional<I2cAdapter> FindI2cAdapter(const fs::path& root, unsigned number) {
-  // Builds the folder path without listing the directory; a number whose name can't be read gives
-  // nullopt.
-  return ReadAdapter(root, AdapterFolder(root) / ("i2c-" + std::to_string(number)), number);
+  // Builds the folder path without listing the adapters' directory; a number whose name can't be
+  // read gives nullopt.
+  return ReadAdapter(root, AdapterFolder(root) / ("i2c-" + std::to_string(number)), number,
+                     ReadDdcLinks(root));
 }
 
 }  // namespace vorlik::commlib::i2c_dev
